hostile_peer promises that every wait is bounded and that the run gives up after -t seconds, but that only holds while the receiver is backed up. With a receiver that keeps up, a run whose count and rate need longer than -t carries on past its limit and exits as a success, and a send held up by a full send buffer has no limit at all. Make the time limit hold for the pacing and for the send as well, ending with status 2 and a message saying how many datagrams went out. Runs that fit their time should behave as before.

The header comment says that every wait is bounded and that the run gives up after -t seconds. A system test relies on that promise, because a peer that outlives its limit holds up the whole test. The send loop computes `deadline` from `start` and the -t value, but the only thing it passes `deadline` to before a send is `awaitRoom`. The pacing call, `sleep_until(start + i * interval)`, knows nothing of the deadline.

`awaitRoom` does not close that gap. It reads the queue, returns false if the receiver is gone, and returns true as soon as the queue is at or below the limit. It compares the clock with `deadline` only after both of those tests. With a receiver that keeps up, that comparison is never reached, so the deadline has no effect however late it is. That order is reasonable for a function that answers whether there is room, but it means that something else has to enforce the time limit.

Take `-n 100 -r 10 -t 5` with a prompt receiver. The interval is 100 ms, so the last datagram is due 9.9 seconds after the start. Today all 100 are sent and nothing in the loop stops the run at 5 seconds. With the limit enforced, datagrams 0 to 49 are due between 0 and 4.9 seconds and go out. The one with index 50 is due at exactly 5 seconds, which is the deadline, so the run prints "out of time after 50 of 100" and returns 2. By contrast, `-n 20000 -r 5000 -t 40` has its last send due just under 4 seconds in and is unaffected.

I put the pacing into `awaitTurn`, which sleeps until the earlier of the turn and the deadline and then reports whether the deadline is still ahead. Reading the clock after the sleep covers two cases with one test: a turn that falls at or beyond the deadline, and a run that has dropped behind its schedule, where the turn is long past and the sleep returns at once. I could instead reject at startup any arguments whose count divided by rate exceeds -t, but that would miss the second case, since a slow receiver can delay a schedule that fits on paper.

Moving the clock test to the top of `awaitRoom` is the other obvious option, and I decide against it. The sleep comes before that call, so a long interval would still overshoot the deadline by up to a whole interval. `awaitRoom` probably also serves the final check that the receiver has drained its queue, and there an empty queue found slightly late should still count as success. Its body therefore stays as it is.

The remaining wait is in the send. `sendto` is called with flags 0, so on a blocking socket it can sleep in the kernel while the send buffer is full. `awaitSendBuffer` polls for `POLLOUT` with the time that is left, just before the datagram is generated. Only this loop should be filling that socket, so once poll reports it writable the `sendto` should not block, and the call and its error handling need no change. I prefer this to `MSG_DONTWAIT`, which would need a retry loop and a way to tell a full buffer from a real error. The timeout has to be clamped at zero, because `awaitRoom` can return true just after the deadline and a negative timeout makes poll wait indefinitely.

Both new failures return 2, the status that the loop already uses when the receiver is gone or stuck, and each has its own message so that a log shows which limit was hit. The visible difference is that a run which used to overrun -t and succeed now fails. Any test that passes such a combination needs a larger -t, and the existing invocations should be checked for that.

A test should run the 100-datagram example against a live receiver and expect status 2 after about 5 seconds, with no more than 50 lines on standard output. The same arguments with `-t 20` should still give 100 lines and status 0. A full send buffer is hard to provoke in a namespace, so I would leave that path to review.

@@ -9,7 +9,9 @@
 // local time now. Sending waits while the receiving socket (the one bound to
 // port on any address, as /proc/net/udp of this namespace shows it) holds
 // more than a few datagrams' worth of bytes, so that a slow receiver is not
-// overrun. Every wait is bounded: the run gives up after -t seconds.
+// overrun. Every wait is bounded, the pauses that keep to -r included: when
+// -t seconds pass with datagrams still to send, or with the receiver yet to
+// take the last of them, the run gives up with status 2.
 //
 // One line per datagram on standard output, in the order sent:
 //   <size> <V|I> <hour> <minute> <second> <ms> <month> <day> <year>
@@ -18,9 +20,11 @@
 // datagram's missing bytes read as 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -218,6 +222,25 @@
   }
 }
 
+// Sleeps until `turn`, when the next send is due, or until the deadline if
+// that comes first. False once the deadline has passed, also when the run has
+// merely fallen behind its schedule.
+bool awaitTurn(Clock::time_point turn, Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min(turn, deadline));
+  return Clock::now() < deadline;
+}
+
+// Waits until the sending socket can take a datagram without blocking. False
+// when the deadline passes first.
+bool awaitSendBuffer(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  // A negative timeout would have poll wait without end.
+  const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+  pollfd waiting{fd, POLLOUT, 0};
+  return ::poll(&waiting, 1, timeout) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,9 +277,18 @@
   const auto deadline = start + std::chrono::seconds(seconds);
   const auto interval = std::chrono::nanoseconds(1000000000LL / perSecond);
   for (int i = 0; i < count; ++i) {
-    std::this_thread::sleep_until(start + i * interval);
+    if (!awaitTurn(start + i * interval, deadline)) {
+      std::fprintf(stderr, "hostile_peer: out of time after %d of %d\n", i,
+                   count);
+      return 2;
+    }
     if (!awaitRoom(port, kQueueLimit, deadline)) {
       std::fprintf(stderr, "hostile_peer: receiver gone or stuck after %d\n", i);
+      return 2;
+    }
+    if (!awaitSendBuffer(fd, deadline)) {
+      std::fprintf(stderr, "hostile_peer: send buffer stayed full after %d\n",
+                   i);
       return 2;
     }
     const std::vector<std::uint8_t> payload = generator.next();
